When droppable events with different lag names flood the event queue together, their drops are hardly combined. A dropped event joins a lag count only if that count is directly before it and has the same lag name. Alternating sources therefore leave one count of 1 per dropped event, so the queue keeps growing and the page receives a long row of tiny lag events.

Successive drops with no surviving event between them should reach the page as one count per lag name, in the order the names first lost an event. Counts on either side of a surviving event must stay separate, and the total dropped must not change.

The weak point is the merge rule in `drop_oldest_droppable`. The function finds the first droppable entry, takes it out of the droppable totals and looks at exactly one neighbour, `pending_[at - 1]`. If that neighbour is a lag count whose name equals the victim's lag name, the count grows by one and the victim is erased. Otherwise the victim is overwritten in place with a new count of 1.

That works well for a single source. Dropping a hundred events in a row under one lag name turns the first into a count and adds the other ninety-nine to it, so one entry remains. The rule breaks down once two lag names take turns, because the entry right before the victim is then always a count for the other name.

Take a queue that holds at most two droppable events, and push A1, B1, A2, B2, A3, B3, where the A events use the lag name `a:lagged` and the B events use `b:lagged`. The first four are dropped and A3 and B3 survive. Under the present lines A1 becomes a count of 1 for `a:lagged` and B1 becomes a count of 1 for `b:lagged`. A2 then finds the `b:lagged` count before it, so it becomes another count of 1, and B2 fares the same way. The page gets four lag events, each saying 1, and then A3 and B3.

With the new lookup, A2 looks past the `b:lagged` count, finds the `a:lagged` count and raises it to 2. B2 does the same for `b:lagged`. The page gets `a:lagged` with 2, `b:lagged` with 2, then A3 and B3. `dropped_` is incremented once per victim either way, so it ends at 4 in both cases.

This matters beyond tidiness. The droppable limits exist so that a flood cannot grow the queue without end, but with alternating names every dropped event leaves an entry behind, and those entries are no longer counted as droppable. Only the payload text is freed. A page that has stopped taking batches would see the row of counts grow for as long as the flood lasts.

There is a cost in time as well. The search for the oldest droppable event starts at the front and steps over everything that is not droppable, including the counts. If nothing is taken in the meantime, each drop in an alternating flood walks over all the counts left by the drops before it, and it does so with the lock held. Keeping the counts few keeps that walk short.

It also affects what the page receives. A page that is behind gets batches of at most 256 events by default, and a queue that starts with hundreds of counts of 1 spends whole batches on them before any console line arrives. The callers in the shell pass the lag name through as a parameter, so different names can meet in one queue. Whether they often do in practice still has to be checked.

The right boundary for merging is the contiguous run of counts that ends just before the victim. Every entry in that run stands for events that are already gone, so moving one more dropped event to an earlier count in the same run does not carry it past anything the page will still see. As soon as the search meets an entry whose `lag` is 0, it has reached a surviving event and must stop. That keeps the property the present comment describes, namely that an event staying between two gaps keeps their counts apart.

I considered one running count per lag name for the whole queue, which would be simpler to bound. It would lose the position of the gaps, though: a drop after a surviving event would be reported before that event. Joining the counts only when a batch is taken would hide the symptom from the page, but the entries would still pile up while the page is not taking batches, which is exactly when it hurts. Merging at the moment of the drop solves both.

Looking backwards is enough. The victim is always the first droppable entry, and counts only come from victims, so every count in the queue stands before the oldest droppable event. There can be no count behind the victim that it ought to join. The run itself is short too, since it holds at most one count per lag name, and the header describes the lag names as few.

For the implementation I put the backward search into a small helper, `lag_count_before`, in an anonymous namespace. `Entry` is a private type of `EventQueue`, so the helper is a template over the container and needs no new declaration in the class. It returns the end iterator it was given when the run holds no matching count. Since it works on iterators, `drop_oldest_droppable` finds its victim with `std::find_if` rather than an index, and `<algorithm>` is already included.

The comparison stays on the name as it is sent, the `second` of the pair in `lag_names_`, as it is today. The reference `lag` points into `lag_names_` and not into the victim, so erasing or overwriting the victim does not invalidate it. `droppable_bytes_` is reduced by the payload size before either happens, so the bookkeeping keeps its order.

One consequence is visible to the page: within a run, the counts appear in the order in which their names first lost an event, and a count may include events that were dropped after the first event of another name. Nothing in the run survives to be compared with, so no information about surviving events is lost. `take_batch` needs no new logic, because it turns `lag` into text only as the entry leaves. I only extend its comment, since a count can now grow even after counts for other names have been queued behind it.

A test should pin down the alternating case above with its exact sequence and a `dropped()` of 4. A second case should put an event pushed with `push` between B1 and A2 and expect counts of 1 for both names on each side of it, which is also what the present code gives. A third could use three lag names in rotation and check that the run holds three entries however many events are dropped, and that the counts add up to `dropped()`.

@@ -3,7 +3,9 @@
  * batches. A push returns true when it finds no drain scheduled, and its caller then has to start
  * one by calling take_batch. After each batch batch_taken tells whether to go on or ends the
  * drain. Droppable events are bounded in number and bytes: the oldest give way to lag counts that
- * keep their place among the other events.
+ * keep their place among the events that stay. Drops with no such event between them make one
+ * count for each lag name, so the counts do not pile up when sources with different lag names
+ * flood the queue together.
  */
 #include "varn/shell/event_queue.hpp"
 
@@ -12,6 +14,23 @@
 #include "varn/platform/utf8.hpp"
 
 namespace varn::shell {
+
+namespace {
+
+// The count named `lag` in the run of lag counts that ends right before `end`, or `end` if that run
+// has none. The search stops at the first entry that is no count: that event stays in the queue, and
+// a count beyond it belongs to another gap. A template, as the entry type is private to EventQueue.
+template <typename Entries>
+typename Entries::iterator lag_count_before(Entries& entries, typename Entries::iterator end, std::string_view lag) {
+  for (auto it = end; it != entries.begin();) {
+    --it;
+    if (it->lag == 0) break;
+    if (it->name == lag) return it;
+  }
+  return end;
+}
+
+}  // namespace
 
 // The writer varn-headless writes its lines with, so both hosts send the same bytes.
 std::string encode_payload(const nlohmann::ordered_json& payload) { return json::dump_compact_lossy(payload); }
@@ -61,7 +80,8 @@
                             [&](const auto& names) { return names.first == lag_name; });
   if (known != lag_names_.end()) return static_cast<std::size_t>(known - lag_names_.begin());
   // Entries refer to a lag name by index, which stays valid when this list grows and moves its
-  // strings.
+  // strings. The length of this list also bounds a run of lag counts, which holds each name at most
+  // once, and with it the search that drop_oldest_droppable makes through the run.
   lag_names_.emplace_back(std::string(lag_name), platform::lossy_utf8(lag_name));
   return lag_names_.size() - 1;
 }
@@ -88,26 +108,28 @@
   return true;
 }
 
-// Caller holds the lock. The oldest droppable event becomes a lag count, or joins the
-// count right before it.
+// Caller holds the lock. The oldest droppable event becomes a lag count, or joins the count of its
+// lag name in the run of counts right before it.
 void EventQueue::drop_oldest_droppable() {
-  std::size_t at = 0;
-  while (at < pending_.size() && !pending_[at].droppable()) ++at;
-  if (at == pending_.size()) return;
-  Entry& victim = pending_[at];
+  const auto victim = std::find_if(pending_.begin(), pending_.end(),
+                                   [](const Entry& entry) { return entry.droppable(); });
+  if (victim == pending_.end()) return;
   droppable_events_ -= 1;
-  droppable_bytes_ -= victim.payload.size();
+  droppable_bytes_ -= victim->payload.size();
   ++dropped_;
-  const std::string& lag = lag_names_[victim.lag_name].second;
-  // Two neighbours dropped one after the other under the same lag name become one count of 2. An
-  // event that stays between them keeps their counts apart, so the order still shows where the
-  // gaps were.
-  if (at > 0 && pending_[at - 1].lag > 0 && pending_[at - 1].name == lag) {
-    pending_[at - 1].lag += 1;
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::string& lag = lag_names_[victim->lag_name].second;
+  // Neighbours dropped one after the other become one count per lag name, also when the names take
+  // turns: drops under a, b, a, b leave a count of 2 for a and then one of 2 for b. An event that
+  // stays between them keeps their counts apart, so the order still shows where the gaps were.
+  const auto count = lag_count_before(pending_, victim, lag);
+  if (count != victim) {
+    count->lag += 1;
+    pending_.erase(victim);
     return;
   }
-  victim = Entry{lag, {}, kNotDroppable, 1};
+  // The oldest go first, so every count stands before the victim and none behind it is left to
+  // join.
+  *victim = Entry{lag, {}, kNotDroppable, 1};
 }
 
 std::vector<QueuedEvent> EventQueue::take_batch() {
@@ -129,7 +151,8 @@
     // The first event goes out whatever its size, or one above the limit would block the queue for
     // good.
     if (!out.empty() && bytes + entry.payload.size() > max_bytes) break;
-    // Written only now, as the count can grow for as long as it is queued.
+    // Written only now, as the count can grow for as long as it is queued, even with counts of
+    // other lag names behind it.
     if (entry.lag > 0) entry.payload = std::to_string(entry.lag);
     // Has to come before the payload is moved out, as its size is subtracted here.
     if (entry.droppable()) {
